The benchmarks that reuse one emulated controller and those that start a fresh one per transfer each spell out the same setup: link delay, precise timing, and how the driver finds the port and reports failures. If one copy changes and the other does not, their figures stop being comparable. That setup should be stated once and shared, with the measurements and failure handling unchanged.

Transfers and FirstTransfers differ in one thing that matters: the first builds an emulator and a driver once and reuses them, while the second builds both anew in every iteration, so that each transfer sees a newly opened port. Everything else in their setup is the same text twice. Both set options.model.roundTrip to kUsbRoundTrip and options.preciseTiming to true, both construct the emulator, and both give the driver the same two lambdas, one opening emulator.Port() and one storing the reported line in failure. Nothing ties the copies together, so a different delay put in one function would silently leave the other measuring a different link.

I want two small functions next to Transfers: EmulatorOverUsb, which applies the two settings and builds the emulator, and DriverOn, which builds the driver on an emulator's port. One object holding the emulator, the driver and the failure text looks tempting, but it does not suit FirstTransfers. There, failure lives outside the loop and is checked after it, whereas the emulator and driver die at the end of each iteration. An object that owned the text would lose it with them, so DriverOn takes failure by reference and the caller decides how long it lives.

Neither type needs to be movable for this. Emulator deletes its copy constructor, and Driver holds a unique_ptr, but both functions return a freshly constructed temporary, which the language builds directly in the caller's variable. The lambdas in DriverOn capture its reference parameters, so they refer to the caller's emulator and string and stay valid after the function returns. Both objects must outlive the driver. In each caller the driver is declared last and is therefore destroyed first, as it is today, and the comment on DriverOn states the requirement.

Take options that arrive with preciseTiming false. At present each function overwrites its own copy, and the emulator gets true together with kUsbRoundTrip. With the shared function the emulator gets exactly the same two values, but the caller's options keep false, because only the copy inside EmulatorOverUsb is altered. That lets both benchmark functions take the options by const reference. It still has to be checked that the rest of Transfers reads neither setting from options afterwards. For failures, suppose the driver reports a line in the second of three iterations of FirstTransfers and nothing in the third. Today failure still holds that line after the loop and SkipWithError receives it, and the same happens with DriverOn.

FirstTransfers now copies the options once per iteration inside EmulatorOverUsb. That happens before OneTransfer is called, so it stays out of startNs, and it is probably negligible beside starting an emulator. No new test case is needed, since no result is meant to differ. What is worth confirming is that the benchmarks build and that both kinds of run still finish without SkipWithError being called.

@@ -55,13 +55,25 @@
   return startNs;
 }
 
-void Transfers(benchmark::State& state, EmulatorOptions options) {
+// The emulated controller of every benchmark here: a USB round trip away
+// from the host, and timed precisely.
+prologix_emulator::Emulator EmulatorOverUsb(EmulatorOptions options) {
   options.model.roundTrip = kUsbRoundTrip;
   options.preciseTiming = true;
-  prologix_emulator::Emulator emulator(options);
+  return prologix_emulator::Emulator(options);
+}
+
+// A driver that finds its controller at the emulator's port and leaves the
+// last line it reports in `failure`; both must outlive it.
+prologix::Driver DriverOn(const prologix_emulator::Emulator& emulator, std::string& failure) {
+  return prologix::Driver([&] { return prologix::OpenLink(*prologix::ParseEndpoint(emulator.Port())); },
+                          [&](const std::string& line) { failure = line; });
+}
+
+void Transfers(benchmark::State& state, const EmulatorOptions& options) {
+  prologix_emulator::Emulator emulator = EmulatorOverUsb(options);
   std::string failure;
-  prologix::Driver driver([&] { return prologix::OpenLink(*prologix::ParseEndpoint(emulator.Port())); },
-                          [&](const std::string& line) { failure = line; });
+  prologix::Driver driver = DriverOn(emulator, failure);
   OneTransfer(driver);
   const auto before = emulator.counters();
   double wallNs = 0;
@@ -127,15 +139,12 @@
 // One transfer on a port opened for the first time: a pseudo-terminal
 // closed and opened again at once does not show the emulator a new open,
 // so each transfer gets an emulator of its own, and its board restarts.
-void FirstTransfers(benchmark::State& state, EmulatorOptions options) {
-  options.model.roundTrip = kUsbRoundTrip;
-  options.preciseTiming = true;
+void FirstTransfers(benchmark::State& state, const EmulatorOptions& options) {
   double startNs = 0;
   std::string failure;
   for (auto _ : state) {
-    prologix_emulator::Emulator emulator(options);
-    prologix::Driver driver([&] { return prologix::OpenLink(*prologix::ParseEndpoint(emulator.Port())); },
-                            [&](const std::string& line) { failure = line; });
+    prologix_emulator::Emulator emulator = EmulatorOverUsb(options);
+    prologix::Driver driver = DriverOn(emulator, failure);
     startNs += OneTransfer(driver);
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
